The rainbow kernels are checked only with pixels packed one straight after another, each call to the column kernel storing three bytes per row. A real image has whole rows between two pixels of a column, and the function that colours a range of columns of a field, rainbow_columns, is not checked directly at all. A misplaced pixel, or a write into a neighbouring column, could go unnoticed. Please have the tests cover columns inside wider images and images made in separate ranges, on narrow fields and around the piece length, and confirm that other pixels stay untouched.

The rainbow tests check colours thoroughly and positions hardly at all. ColumnAtEveryEdgeMatchesTheModel allocates three bytes per row and passes a stride of 3, and WideAndBaseKernelsAgree does the same for both kernels it compares. The header says that rainbow_column stores each pixel at rgb plus stride times its row, so the stride is part of the contract, but only its smallest useful value is exercised.

That value is also the least telling one. With a stride of 3 the pixels of a column are contiguous, so a kernel that ignored its argument and always stepped three bytes would pass. In an image wider than one pixel the stride is three times the width, and the bytes between two pixels of the column belong to other columns. The present buffers contain no such bytes, so they cannot show a stray write either.

A concrete case makes the difference plain. Today row 1 of a column is expected at bytes 3 to 5. If the column is the middle one of an image five pixels wide, the stride is 15, the column starts at byte 6, and row 1 belongs at bytes 21 to 23. A kernel that stepped by 3 would put row 1 at bytes 9 to 11, inside row 0 of the next column. The present check accepts that kernel. A check that knows the stride finds the filler still at bytes 21 to 23 and changed bytes at 9 to 11.

The second gap is rainbow_columns, which colours columns i0 to i1 - 1 of a field straight into a whole image. The slope tests already do the equivalent for slope_grey_columns: they make the image in two ranges and compare it with the model. The rainbow side has no counterpart here, so the walk over the columns, the choice of neighbours and the placing of pieces in the image are not held to the model by any direct call. Programs that share an image between threads would probably depend on each range keeping to its own columns.

For the column test I keep the existing body and vary the layout next to the sign, by looping over pairs of a sign and an image width. The widths are 1, which is today's packed case, and 5, which puts the column at index 2 with pixels on both sides. A separate stride test would have to repeat the generation of values and the piece logic, and the two copies could drift apart. The file already iterates over a braced list of std::pair in the strip line test, so the form is familiar.

The whole buffer starts out filled with one marker byte, 0x5a, the value the slope image test already uses as its filler. After the pieces are coloured, each byte of each row falls into one of two classes. The three bytes of the column are compared with model::pixel as before, and every other byte must still be the marker. Misplaced colours and stray writes get separate counts, because they point to different faults. A stray byte that happens to equal 0x5a would escape, but a real fault would hardly write that value throughout.

The column test draws fresh values on every pass of that loop, so two more passes per height mean that the later heights see different random numbers than today. That is harmless, because the expectation is computed from the same values and no constant depends on the sequence. All the heights and both signs stay, and the packed layout is still checked for each of them.

The comparison of the wide and base kernels also gets a varying stride: three times one to four pixels, chosen from the round number. The two vectors start out equal and are compared in full, so a difference in placement shows up as well as a difference in colour. Taking the stride from round and not from rng leaves the awkward input values exactly as they are now. The absolute position is checked by the column test, so this one only has to show that the two kernels agree.

The new image test needs the neighbour rule and fields of many narrow shapes, which exist only inside the slope test at present. The shapes are a local array there, and the rule is written out as nested conditionals in several places, once more in the rainbow column test. I move the shapes to a shared table and give the rule two small helpers, one for the index and one for the sign. The helpers must not call slope_neighbour_of, because the kernels probably use that function themselves and an expectation built on it would repeat its mistakes.

The helper gives the same results as the expressions it replaces. For column 4 of 5 the present expression yields 3 with sign -1, and so does neighbour(4, 5) with its sign. For a single row, index 0 of 1 yields 0 with sign -1. In the column test the value after a piece is either the next row, or height - 2, or 0 when the height is 1. Applying the rule to the last row of the piece gives exactly these three cases, so the separate last flag is no longer needed.

The sign has to remain a double multiplied into the difference. In the last row or column a flat stretch gives a difference of zero, and multiplying it by -1 gives a negative zero, which turns the hue by half a turn. A helper that returned only the index, or an expectation that subtracted in the opposite order, would lose that case. The image test therefore multiplies by the sign in both directions, as the column test already does for the vertical difference.

I add two shapes at the end of the table: two columns of rainbow_rows and of rainbow_rows + 1 points. The present list has a height of 300, which passes one piece of 256 rows, but no field that ends exactly at the first piece or one row beyond it. Those are the heights where the neighbour of a piece's last row changes from the next row to the previous one. Since they come last, the nine existing shapes keep their seeds 1 to 9 in the slope test, which simply gains two more fields.

In the image test the right-hand range is made first, starting at w / 2. Before the left range is made, every byte to its left must still be the marker. On the field of 5 by 1 that means columns 2 to 4 are coloured at bytes 6 to 14 and bytes 0 to 5 must read 0x5a. Then the left range is made and the full image is compared with the model, so anything the left range spills over the right one shows as a wrong pixel. A field one column wide has no left range, and I skip that call because an empty range would say nothing about the layout.

The expected pixels come from zel_get and model::pixel point by point, on random fields that contain NaNs, infinities, interior points and runs of equal values. The first few mismatches are reported with column, row and channel, since a bare count would not tell a wrong stride from a wrong neighbour. What the tests should pin down is that each pixel has the model's colour at its own place and that no call touches a pixel it was not given. Only the tests change, so the programs behave as before.

@@ -74,6 +74,42 @@
 	return testkit::parse_image(bytes).pixels;
 }
 
+struct field_shape {
+	int w, h;
+};
+
+/*
+ * Fields one and two points wide or high, and columns shorter than the
+ * pieces the kernels take, just as long and longer.
+ */
+const field_shape edge_shapes[] = {
+	{ 1, 1 },
+	{ 1, 5 },
+	{ 5, 1 },
+	{ 2, 2 },
+	{ 3, 4 },
+	{ 7, 300 },
+	{ 37, 53 },
+	{ 3, slope_piece_rows * 2 + 1 },
+	{ 17, slope_piece_rows + 19 },
+	{ 2, rainbow_rows },
+	{ 2, rainbow_rows + 1 },
+};
+
+/* What fills an image beforehand, to show the pixels that a kernel left alone. */
+const unsigned char untouched = 0x5a;
+
+/* The neighbour of index k among n and the sign of the difference towards it, apart from slope_neighbour_of. */
+int neighbour(int k, int n)
+{
+	return k + 1 < n ? k + 1 : k > 0 ? k - 1 : k;
+}
+
+double neighbour_sign(int k, int n)
+{
+	return k + 1 < n ? 1 : -1;
+}
+
 /* Bits of two numbers alike, any NaN being as good as any other. */
 bool same(float a, float b)
 {
@@ -112,12 +148,8 @@
  */
 TEST(SlopeKernel, GreyAtEveryEdgeMatchesTheModel)
 {
-	const struct {
-		int w, h;
-	} shapes[] = { { 1, 1 }, { 1, 5 }, { 5, 1 }, { 2, 2 }, { 3, 4 }, { 7, 300 }, { 37, 53 }, { 3, slope_piece_rows * 2 + 1 },
-			     { 17, slope_piece_rows + 19 } };
 	unsigned seed = 1;
-	for (const auto &shape : shapes) {
+	for (const auto &shape : edge_shapes) {
 		int w = shape.w, h = shape.h;
 		field f = model::random_field(w, h, seed++);
 		zel_ptr z = load(f);
@@ -133,14 +165,14 @@
 				int n = std::min(rows, h - j0);
 				for (int i = 0; i < w; i++) {
 					columns.move_to(i, j0, n);
-					int across = i + 1 < w ? i + 1 : i > 0 ? i - 1 : i;
+					int across = neighbour(i, w);
 					int last = j0 + n - 1;
-					int below = last + 1 < h ? last + 1 : last > 0 ? last - 1 : last;
+					int below = neighbour(last, h);
 					std::string where = std::to_string(w) + "x" + std::to_string(h) + " rows " +
 					                    std::to_string(rows) + " column " + std::to_string(i) + " from " +
 					                    std::to_string(j0);
-					ASSERT_EQ(columns.sign, i + 1 < w ? 1 : -1) << where;
-					ASSERT_EQ(columns.below_sign, last + 1 < h ? 1 : -1) << where;
+					ASSERT_EQ(columns.sign, neighbour_sign(i, w)) << where;
+					ASSERT_EQ(columns.below_sign, neighbour_sign(last, h)) << where;
 					for (int t = 0; t < n; t++) {
 						ASSERT_TRUE(same(columns.values[t], value(i, j0 + t))) << where;
 						ASSERT_TRUE(same(columns.across[t], value(across, j0 + t))) << where;
@@ -153,8 +185,8 @@
 		std::string want;
 		for (int j = 0; j < h; j++)
 			for (int i = 0; i < w; i++) {
-				int across = i + 1 < w ? i + 1 : i > 0 ? i - 1 : i;
-				int below = j + 1 < h ? j + 1 : j > 0 ? j - 1 : j;
+				int across = neighbour(i, w);
+				int below = neighbour(j, h);
 				double n0 = value(i, j);
 				want += static_cast<char>(model::grey(n0, value(across, j) - n0, value(i, below) - n0, maxiter));
 			}
@@ -337,7 +369,9 @@
 /*
  * The column kernel on raw columns of every height that has an edge to
  * show: the last row's neighbour rule, one point high, and a column longer
- * than one call takes, against the model point by point.
+ * than one call takes, against the model point by point.  The column is the
+ * only one of its image, or the middle one of five, whose other pixels must
+ * stay as they were.
  */
 TEST(RainbowKernel, ColumnAtEveryEdgeMatchesTheModel)
 {
@@ -345,7 +379,7 @@
 	std::mt19937 rng(9);
 	std::uniform_real_distribution<double> unit(0, 1);
 	for (int height : { 1, 2, 3, rainbow_rows, rainbow_rows + 1, 600 }) {
-		for (double sign : { 1.0, -1.0 }) {
+		for (auto [sign, wide] : { std::pair{ 1.0, 1 }, std::pair{ -1.0, 1 }, std::pair{ 1.0, 5 }, std::pair{ -1.0, 5 } }) {
 			std::vector<double> values(static_cast<size_t>(height)), across(static_cast<size_t>(height));
 			for (int j = 0; j < height; j++) {
 				double u = unit(rng);
@@ -353,28 +387,35 @@
 				values[j] = u < 0.3 ? 50 : u < 0.35 ? maxiter : u < 0.38 ? nan : 50 + 20 * unit(rng);
 				across[j] = unit(rng) < 0.4 ? values[j] : 50 + 20 * unit(rng);
 			}
-			std::vector<unsigned char> rgb(3 * static_cast<size_t>(height));
+			/* The bytes from one row of the image to the next, and those before the column in each. */
+			const size_t stride = 3 * static_cast<size_t>(wide), left = 3 * static_cast<size_t>(wide / 2);
+			std::vector<unsigned char> rgb(stride * height, untouched);
 			/* Pieces of the column, each with the vertical neighbour of its last row after it. */
 			for (int j0 = 0; j0 < height; j0 += rainbow_rows) {
 				int rows = std::min(rainbow_rows, height - j0);
+				int last = j0 + rows - 1;
 				std::vector<double> piece(values.begin() + j0, values.begin() + j0 + rows);
-				bool last = j0 + rows == height;
-				piece.push_back(values[static_cast<size_t>(!last ? j0 + rows : height > 1 ? height - 2 : 0)]);
-				rainbow_column(piece.data(), across.data() + j0, sign, last ? -1.0 : 1.0, maxiter, rows,
-				               rgb.data() + 3 * static_cast<size_t>(j0), 3);
-			}
-			int wrong = 0;
+				piece.push_back(values[static_cast<size_t>(neighbour(last, height))]);
+				rainbow_column(piece.data(), across.data() + j0, sign, neighbour_sign(last, height), maxiter, rows,
+				               rgb.data() + stride * j0 + left, stride);
+			}
+			int wrong = 0, strayed = 0;
 			for (int j = 0; j < height; j++) {
-				int below = j + 1 < height ? j + 1 : j > 0 ? j - 1 : j;
 				double n0 = values[j];
-				double zy = (j + 1 < height ? 1 : -1) * (values[below] - n0);
+				double zy = neighbour_sign(j, height) * (values[neighbour(j, height)] - n0);
 				int want[3];
 				model::pixel(n0, sign * (across[j] - n0), zy, maxiter, want);
-				for (int c = 0; c < 3; c++)
-					if (rgb[3 * static_cast<size_t>(j) + c] != want[c] && wrong++ < 5)
-						ADD_FAILURE() << "height " << height << " sign " << sign << " row " << j << " channel " << c;
-			}
-			EXPECT_EQ(wrong, 0) << "height " << height << " sign " << sign;
+				const unsigned char *line = rgb.data() + stride * j;
+				for (size_t b = 0; b < stride; b++) {
+					if (b < left || b >= left + 3)
+						strayed += line[b] != untouched;
+					else if (line[b] != want[b - left] && wrong++ < 5)
+						ADD_FAILURE() << "height " << height << " sign " << sign << " width " << wide << " row " << j
+						              << " channel " << b - left;
+				}
+			}
+			EXPECT_EQ(wrong, 0) << "height " << height << " sign " << sign << " width " << wide;
+			EXPECT_EQ(strayed, 0) << "height " << height << " sign " << sign << " width " << wide;
 		}
 	}
 }
@@ -409,13 +450,62 @@
 			across[t] = pick(values[t]);
 		for (double sign : { 1.0, -1.0 })
 			for (double below : { 1.0, -1.0 }) {
-				std::vector<unsigned char> wide(3 * static_cast<size_t>(rows)), base(wide.size());
-				rainbow_column(values.data(), across.data(), sign, below, maxiter, rows, wide.data(), 3);
-				rainbow_column_base(values.data(), across.data(), sign, below, maxiter, rows, base.data(), 3);
+				/* Images of one to four columns in turn. */
+				const size_t stride = 3 * (1 + static_cast<size_t>(round) % 4);
+				std::vector<unsigned char> wide(stride * rows), base(wide.size());
+				rainbow_column(values.data(), across.data(), sign, below, maxiter, rows, wide.data(), stride);
+				rainbow_column_base(values.data(), across.data(), sign, below, maxiter, rows, base.data(), stride);
 				wrong += wide != base;
 			}
 	}
 	EXPECT_EQ(wrong, 0);
+}
+
+/*
+ * zel-rainbow's image on fields of every narrow shape, made in two ranges
+ * of columns: each range colours its own columns alone, and together they
+ * give the model's image.
+ */
+TEST(RainbowKernel, ImageInRangesOfColumnsMatchesTheModel)
+{
+	unsigned seed = 101;
+	for (const auto &shape : edge_shapes) {
+		int w = shape.w, h = shape.h;
+		zel_ptr z = load(model::random_field(w, h, seed++));
+		ASSERT_NE(z, nullptr);
+		double maxiter = zel_maxiter(z.get());
+		auto value = [&](int i, int j) { return zel_get(z.get(), i, j); };
+
+		std::vector<unsigned char> want;
+		for (int j = 0; j < h; j++)
+			for (int i = 0; i < w; i++) {
+				double n0 = value(i, j);
+				double zx = neighbour_sign(i, w) * (value(neighbour(i, w), j) - n0);
+				double zy = neighbour_sign(j, h) * (value(i, neighbour(j, h)) - n0);
+				int rgb[3];
+				model::pixel(n0, zx, zy, maxiter, rgb);
+				for (int c : rgb)
+					want.push_back(static_cast<unsigned char>(c));
+			}
+
+		/* The right-hand range first, while the columns left of it are still untouched. */
+		const int split = w / 2;
+		const size_t row = 3 * static_cast<size_t>(w), left = 3 * static_cast<size_t>(split);
+		std::vector<unsigned char> got(want.size(), untouched);
+		ASSERT_TRUE(rainbow_columns(z.get(), split, w, got.data()));
+		int strayed = 0;
+		for (size_t k = 0; k < got.size(); k++)
+			strayed += k % row < left && got[k] != untouched;
+		EXPECT_EQ(strayed, 0) << w << "x" << h;
+		if (split > 0) {
+			ASSERT_TRUE(rainbow_columns(z.get(), 0, split, got.data()));
+		}
+		int wrong = 0;
+		for (size_t k = 0; k < got.size(); k++)
+			if (got[k] != want[k] && wrong++ < 5)
+				ADD_FAILURE() << w << "x" << h << " column " << k % row / 3 << " row " << k / row << " channel " << k % 3;
+		EXPECT_EQ(wrong, 0) << w << "x" << h;
+	}
 }
 
 /* The grey level of every point by sorting the table and searching it, as the ranking is defined. */
